When a sound file test fails, its output should say what went wrong. Today a missing, truncated or malformed wave file is reported as "no wave file written", and a setup failure is reported as "no temporary directory" without the system's reason. A configuration file that cannot be written goes unnoticed. Giving up the wait for the last tone also leaves no trace. In the signal test, an unreadable thread status counts as "no signals blocked", so the comparison of the program's own mask can pass without having read anything. Failures should name the actual cause, and an unreadable mask should fail the test.

The sound file tests depend on several things outside the code under test: a temporary directory, a configuration file for ALSA, a wave file that the library writes, and the status files under /proc. Each of these can go wrong on its own. At present most of these failures end in the same message, in a misleading one, or in none. I want the test output to name the step that failed, without changing what the tests demand of the sound code.

The clearest case is read_wave. It returns std::nullopt when the header is wrong, and again when it runs off the end without finding a data chunk. A file that does not open also ends in the first of these, because the byte vector is then empty. Both callers answer with "no wave file written", which is right only when the file is absent.

Take an out.wav that exists but holds 0 bytes. Under the present lines bytes.size() is below 12, read_wave returns nothing, and the test claims that no file was written. That sends the reader to the question of whether a device opened at all, although something did create the file. With the new lines the failure gives the path followed by "(0 bytes) is too short for a wave header".

A second example is a 44-byte file with a valid RIFF/WAVE start whose first chunk, of an unknown type, claims a size of 100. The loop moves pos from 12 to 120, stops, and returns nothing, again under the same message. The new text says that there is no data chunk and that the next chunk would begin at byte 120. Next to a file size of 44 bytes, this points straight at the bad length.

The case where the file really is absent deserves its own wording, because it is an expected way to fail. open_default_sink hands back a silent sink when no device opens and never prints anything, so the missing file is then the only sign. I separate "was not written" from "cannot be opened" by asking std::filesystem::exists once the stream has failed to open. I prefer that to errno here, because the standard does not promise that a stream sets it.

There is one more hole in read_wave. If the data chunk comes before a usable format, w.rate is still 0 and the samples are returned anyway. The gap test catches this through w->rate > 0, but it then says once more that no file was written. I make read_wave refuse such a file with a reason of its own. The rate conditions in the gap test stay as they are, so no check becomes weaker.

For passing the reason back I considered a result struct and also assertions inside read_wave. Assertions do not fit, because the gap test polls the file while it is still being written, and an incomplete header is normal at that point. A struct would mean touching every use of w. A std::string& problem parameter keeps the optional result and all the w-> expressions. It is cleared at the start of each call, so a reason from an early poll cannot survive into a later success.

The setup has a similar weakness. When mkdtemp fails, the lambda returns an empty path and the assertion says only "no temporary directory", whether the cause is a full disk or a lack of permission. temp_directory_path is called in its throwing form, so that failure takes a different route altogether. I switch to the std::error_code overload, and for mkdtemp I put the strerror text behind the name of the base directory. errno is saved first, because building the message allocates memory.

The configuration file is written through a temporary std::ofstream whose state nobody looks at. If that write fails, ALSA would probably fall back on something other than our file device, and the failure would surface later as a missing wave. I give the stream a name, close it and test it. If it failed, the fresh directory is removed and the path stays empty. The cleanup removes a directory only for a non-empty path, so without this step the directory would be left behind.

The reason has to outlive the lambda, because the path is a function-local static that is initialised once per process. If the setup fails in the first test, later tests in the same process see the same empty path without running the lambda again. A static string behind setup_problem() keeps the explanation available, and SetUp streams it after wave_path() has been evaluated in the assertion's condition. This needs <cerrno>, which is the only new include.

The tone test loops over three tones, but its assertions on the file and on the loudness do not say which tone they belong to. I put a SCOPED_TRACE with the frequency and the ticks just before the file is read. Every failure in that iteration then carries the label, including the ones I do not touch. This is lighter than adding the frequency to each message by hand.

In the gap test the polling loop gives up after 10 seconds and carries on silently. Stop lets only the current tone finish, so a timeout would typically show up as a wrong length of n / rate with no hint of why. I record whether the last tone was seen under way and add a sentence to the length check when it was not. I deliberately do not turn the timeout into a failure of its own. The library may hold back samples until the device closes, and a run whose final file is correct should still pass.

blocked_signals is the one place where the missing report can hide a failure. It returns 0 both for a thread that blocks nothing and for a status file that cannot be read or has no SigBlk line. If the main thread's file were unreadable, main_before would be 0, the later reading would be 0 as well, and the comparison would succeed without having compared any mask. For the sound thread, an unreadable file shows up instead as seven separate complaints about signals that are not blocked.

With an optional result, an unreadable mask is distinct from an empty one. The first reading of the main thread is asserted before the sink is even opened. An unreadable sound thread gives one failure with the reason and skips its signal checks, which would mean nothing. The last comparison works on the optionals directly. Since main_before is known to hold a value there, a failed second reading compares unequal and prints its reason. On a system where the present tests pass with readable status files, the same masks are compared as before, so the results stay the same. These are diagnostics inside the tests themselves, so I see no need for a separate test of them.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -275,13 +276,24 @@
 unsigned le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
 // Reads the samples behind the header; the data length comes from the file size, since the
-// header's length fields are only written when the device closes.
-std::optional<Wave> read_wave(const std::filesystem::path& path) {
+// header's length fields are only written when the device closes. Where nothing is returned,
+// `problem` says what is wrong with the file; otherwise it is empty.
+std::optional<Wave> read_wave(const std::filesystem::path& path, std::string& problem) {
+  problem.clear();
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code ignored;
+    const bool exists = std::filesystem::exists(path, ignored);
+    problem = path.string() + (exists ? " cannot be opened" : " was not written");
+    return std::nullopt;
+  }
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
+  const std::string file = path.string() + " (" + std::to_string(bytes.size()) + " bytes)";
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    problem = file + (bytes.size() < 12 ? " is too short for a wave header"
+                                        : " does not begin with a RIFF/WAVE header");
     return std::nullopt;
   }
   Wave w;
@@ -293,6 +305,10 @@
       w.rate = le32(bytes.data() + pos + 12);
       w.bits = le16(bytes.data() + pos + 22);
     } else if (std::memcmp(bytes.data() + pos, "data", 4) == 0) {
+      if (w.rate == 0) {
+        problem = file + " has no format with a sample rate before its data";
+        return std::nullopt;
+      }
       for (std::size_t i = pos + 8; i + 1 < bytes.size(); i += 2) {
         w.samples.push_back(static_cast<std::int16_t>(le16(bytes.data() + i)));
       }
@@ -300,6 +316,7 @@
     }
     pos += 8 + size + (size & 1);
   }
+  problem = file + " has no data chunk; the next chunk would begin at byte " + std::to_string(pos);
   return std::nullopt;
 }
 
@@ -314,23 +331,48 @@
 
 class SoundFile : public ::testing::Test {
  protected:
+  // Why wave_path() is empty. Kept until the process ends, as the path is made only once.
+  static std::string& setup_problem() {
+    static std::string problem;
+    return problem;
+  }
+
   // ALSA reads its configuration once per process, at its first call: set it up before any.
+  // If that fails, the path is empty and setup_problem() has the reason.
   static const std::filesystem::path& wave_path() {
     static const std::filesystem::path path = [] {
-      std::string dir_template = (std::filesystem::temp_directory_path() / "tones-XXXXXX");
-      if (!mkdtemp(dir_template.data())) return std::filesystem::path();
+      std::error_code failed;
+      const std::filesystem::path base = std::filesystem::temp_directory_path(failed);
+      if (failed) {
+        setup_problem() = "no temporary directory: " + failed.message();
+        return std::filesystem::path();
+      }
+      std::string dir_template = base / "tones-XXXXXX";
+      if (!mkdtemp(dir_template.data())) {
+        const int error = errno;
+        setup_problem() =
+            "cannot make a directory in " + base.string() + ": " + std::strerror(error);
+        return std::filesystem::path();
+      }
       const std::filesystem::path dir = dir_template;
       const std::filesystem::path wave = dir / "out.wav";
       const std::filesystem::path config = dir / "asound.conf";
-      std::ofstream(config) << "pcm.null { type null }\n"
-                               "pcm.!default {\n"
-                               "  type file\n"
-                               "  slave.pcm \"null\"\n"
-                               "  file { @func getenv vars [ TONES_WAVE ] default \""
-                            << wave.string()
-                            << "\" }\n"
-                               "  format \"wav\"\n"
-                               "}\n";
+      std::ofstream out(config);
+      out << "pcm.null { type null }\n"
+             "pcm.!default {\n"
+             "  type file\n"
+             "  slave.pcm \"null\"\n"
+             "  file { @func getenv vars [ TONES_WAVE ] default \""
+          << wave.string()
+          << "\" }\n"
+             "  format \"wav\"\n"
+             "}\n";
+      out.close();
+      if (!out) {
+        setup_problem() = "cannot write the ALSA configuration " + config.string();
+        std::filesystem::remove_all(dir, failed);
+        return std::filesystem::path();
+      }
       setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
       return wave;
     }();
@@ -346,7 +388,7 @@
 
   void SetUp() override {
     if (!kHaveSoundLibrary) GTEST_SKIP() << "built without the ALSA sound library";
-    ASSERT_FALSE(wave_path().empty()) << "no temporary directory";
+    ASSERT_FALSE(wave_path().empty()) << setup_problem();
     std::filesystem::remove(wave_path());
     unsetenv("TONES_WAVE");
   }
@@ -363,8 +405,11 @@
     auto sink = open_default_sink();
     sink->play(ToneRecord{0, c.frequency, c.ticks});
     sink->stop();
-    const auto w = read_wave(wave_path());
-    ASSERT_TRUE(w) << "no wave file written";
+    SCOPED_TRACE(::testing::Message() << "tone of " << c.frequency << " Hz, " << c.ticks
+                                      << " ticks");
+    std::string problem;
+    const auto w = read_wave(wave_path(), problem);
+    ASSERT_TRUE(w) << problem;
     EXPECT_EQ(w->channels, 1u);
     EXPECT_EQ(w->bits, 16u);
     ASSERT_GE(w->rate, 8000u);
@@ -385,18 +430,24 @@
   sink->play(ToneRecord{0.75, 1000, 9.1});
   // Stop lets only the current tone finish: wait until the last one is under way.
   std::optional<Wave> w;
+  std::string problem;
+  bool last_under_way = false;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < give_up) {
-    w = read_wave(wave_path());
-    if (w && w->rate > 0 && w->samples.size() >= 1.1 * w->rate) break;
+    w = read_wave(wave_path(), problem);
+    if (w && w->rate > 0 && w->samples.size() >= 1.1 * w->rate) {
+      last_under_way = true;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   sink->stop();
-  w = read_wave(wave_path());
-  ASSERT_TRUE(w && w->rate > 0) << "no wave file written";
+  w = read_wave(wave_path(), problem);
+  ASSERT_TRUE(w && w->rate > 0) << problem;
   const double rate = w->rate;
   const std::size_t n = w->samples.size();
-  EXPECT_NEAR(n / rate, 1.25, 0.003);
+  EXPECT_NEAR(n / rate, 1.25, 0.003)
+      << (last_under_way ? "" : "the last tone was not seen under way within 10 seconds");
   const auto at = [&](double seconds) { return static_cast<std::size_t>(seconds * rate); };
   ASSERT_GE(n, at(1.24));
   EXPECT_NEAR(frequency_of(*w, 0, at(0.5)), 440, 440 * 0.01);
@@ -424,13 +475,22 @@
   EXPECT_FALSE(std::filesystem::exists(wave_path()));
 }
 
-// The blocked signals of one of this process's threads, from its SigBlk line.
-std::uint64_t blocked_signals(const std::filesystem::path& task) {
-  std::ifstream in(task / "status");
+// The blocked signals of one of this process's threads, from its SigBlk line. Where nothing is
+// returned, `problem` says why they could not be read; otherwise it is empty.
+std::optional<std::uint64_t> blocked_signals(const std::filesystem::path& task,
+                                             std::string& problem) {
+  problem.clear();
+  const std::filesystem::path status = task / "status";
+  std::ifstream in(status);
+  if (!in) {
+    problem = status.string() + " cannot be opened";
+    return std::nullopt;
+  }
   std::string line;
   while (std::getline(in, line))
     if (line.rfind("SigBlk:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
-  return 0;
+  problem = status.string() + " has no SigBlk line";
+  return std::nullopt;
 }
 
 // Signals from outside are for the program's own thread, whose handlers give the terminal back
@@ -440,7 +500,9 @@
   setenv("TONES_WAVE", "/dev/null", 1);
   const std::filesystem::path tasks = "/proc/self/task";
   const std::filesystem::path main_task = tasks / std::to_string(getpid());
-  const std::uint64_t main_before = blocked_signals(main_task);
+  std::string problem;
+  const std::optional<std::uint64_t> main_before = blocked_signals(main_task, problem);
+  ASSERT_TRUE(main_before) << problem;
   auto sink = open_default_sink();
   sink->play(ToneRecord{0, 440, 65535});
   // A thread starts with every signal blocked until it takes the mask it inherits.
@@ -449,14 +511,19 @@
   for (const auto& task : std::filesystem::directory_iterator(tasks)) {
     if (task.path() == main_task) continue;
     ++others;
-    const std::uint64_t blocked = blocked_signals(task.path());
+    const std::optional<std::uint64_t> blocked = blocked_signals(task.path(), problem);
+    if (!blocked) {
+      ADD_FAILURE() << problem;
+      continue;
+    }
     for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH})
-      EXPECT_TRUE(blocked >> (sig - 1) & 1) << "signal " << sig;
+      EXPECT_TRUE(*blocked >> (sig - 1) & 1) << "signal " << sig;
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-      EXPECT_FALSE(blocked >> (sig - 1) & 1) << "a fault must still reach its handler: " << sig;
+      EXPECT_FALSE(*blocked >> (sig - 1) & 1) << "a fault must still reach its handler: " << sig;
   }
   EXPECT_EQ(others, 1) << "the sound thread";
-  EXPECT_EQ(blocked_signals(main_task), main_before);
+  const std::optional<std::uint64_t> main_after = blocked_signals(main_task, problem);
+  EXPECT_EQ(main_after, main_before) << problem;
   sink->stop();
 }
 
